Fitting a text between two points goes wrong when the text is mirrored. `Text` uses a negative height for upside-down text and a negative width factor for backwards text, but `fitBetween` can switch either mirroring on or off, and backwards glyphs end up beside the span instead of on it. When the factor that stays fixed is zero, the position becomes NaN. Mirrored text should keep its mirroring and have its ink run exactly between the two points. A zero fixed factor should leave a finite, centred position. Unmirrored text must fit as it does today.

`fitBetween` takes the ink width at height 1 and width factor 1, then solves for one factor so that the ink covers `length`. With `scaleHeight` it solves for the height and keeps the width factor; otherwise it solves for the width factor and keeps the height. Both divisions use the kept factor with its sign. In `Text` that sign has nothing to do with size: a negative height means upside down, mirrored about the baseline, and a negative width factor means backwards, mirrored about the alignment point.

So the result takes its sign from the wrong place. `length` and `ink` are positive, which means the solved factor always gets the sign of the kept one, and its own sign is overwritten. A backwards text fitted by height turns upside down as well. An upside-down text fitted by height with a positive width factor is silently put upright. An upside-down text fitted by width becomes backwards, and a backwards one with a positive height loses its mirroring.

The shift that follows has a related fault. `scale` is the product of height and width factor, and because the two signs always agree after the division, it is always positive. The shift corrects for the ink's middle not being the advance's middle. On backwards glyphs that difference lies on the other side of the position, so the correction has to go the other way. At present it doubles the error instead of cancelling it.

Take the comment's figures, advance 3 and ink from 0.1 to 2.7, with points at (0, 0) and (26, 0). A text of height 2 and width factor -1, fitted by height, now gets height -10, scale 10 and a shift of 1, so its position is x = 14. Mirrored about that position, the ink runs from 2 to 28. With the signs handled properly, the height is 10, the width factor stays -1, the scale is -10, and the shift of -1 puts the position at x = 12. The ink then covers 0 to 26 exactly.

For an upside-down text of height -5 and width factor 1 fitted by width, the present result is a width factor of -2 at x = 14, which again puts the ink from 2 to 28, and backwards. The right result is a width factor of 2 at the same position. A mirror about the baseline moves nothing along the line, so only the width factor's sign may enter the shift. That is why `scale` becomes the absolute height times the signed width factor.

I considered making both factors positive on entry and restoring the signs at the end. That would fix the sizes, but the shift would still need to know about the backwards case, so the sign handling would be split across the function. A small helper that divides by the magnitude of the kept factor and uses `std::copysign` with the solved factor's previous value keeps the rule in one place for both branches. Rejecting negative factors would be wrong, since the document model gives them a meaning.

A kept factor of zero belongs to the same calculation. The division gives infinity, infinity times zero gives NaN for `scale`, and the NaN reaches the position. No finite factor can stretch glyphs of zero extent, so I extend the existing check on `ink` to cover the product of `ink` and the kept magnitude. The function then returns with the midpoint already set as the position and both factors as they came. The DXF entity reader calls `fitBetween` with `h == 3` as the flag, so both branches are in use there. With positive factors every expression evaluates as before.

A test should fit the same string in both modes for all four sign combinations. It should check that both signs survive, and that the ink ends, computed from `inkExtent` and `textAdvance` with the signed width factor, land on the two points. A further case with a zero kept factor should check that the position is the finite midpoint.

@@ -4,7 +4,7 @@
  * falls back to a fixed 0.6 per glyph. Font metrics are cached per thread and family. Widths of
  * whole strings and of single characters are cached per thread for the family used last.
  * fitBetween combines the ink extent and the advance to turn, stretch and place a text between two
- * points.
+ * points; the signs of height and width factor, which mirror the text, pass through it unchanged.
  */
 #include "TextMetrics.h"
 
@@ -42,6 +42,13 @@
     if (m.metrics->capHeight() > 0)
         m.capHeight = m.metrics->capHeight();
     return m;
+}
+
+// The height or width factor that, together with the factor `kept`, stretches `ink` to `length`.
+// Only magnitudes decide the size: a negative factor mirrors the text and says nothing about its
+// extent, so the result takes its sign from `current`, the value it replaces.
+double stretchedFactor(double length, double ink, double kept, double current) {
+    return std::copysign(length / (ink * std::abs(kept)), current);
 }
 
 } // namespace
@@ -110,6 +117,8 @@
     return {ink.left() / m.capHeight, ink.right() / m.capHeight};
 }
 
+// Text that comes upside down (negative height) or backwards (negative width factor) stays so, and
+// its ink covers the same stretch between the points as that of unmirrored text.
 void fitBetween(Text& text, Vec2 from, Vec2 to, bool scaleHeight) {
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
@@ -121,19 +130,25 @@
     text.position = {(from.x + to.x) / 2, (from.y + to.y) / 2};
     const auto [left, right] = inkExtent(text.text, text.fontFamily);
     const double ink = right - left; // at height 1, width factor 1
-    if (!(ink > 0))
+    // The factor that is not solved for. At zero the glyphs have no extent to stretch, and the
+    // text stays centred between the points with both factors as they came.
+    const double kept = scaleHeight ? text.widthFactor : text.height;
+    if (!(ink * std::abs(kept) > 0))
         return;
-    // Length 10 and ink 2: with scaleHeight and width factor 1 the height becomes 5; otherwise, at
-    // height 5, the width factor becomes 1.
+    // Length 10 and ink 2: with scaleHeight and width factor 1 or -1 the height becomes 5, or -5
+    // if it was negative; otherwise, at height 5 or -5, the width factor becomes 1, or -1 if it
+    // was negative.
     if (scaleHeight)
-        text.height = length / (ink * text.widthFactor);
+        text.height = stretchedFactor(length, ink, kept, text.height);
     else
-        text.widthFactor = length / (ink * text.height);
-    // Centred by its advance: the ink's own middle moved onto the points'.
-    const double scale = text.height * text.widthFactor;
+        text.widthFactor = stretchedFactor(length, ink, kept, text.widthFactor);
+    // Centred by its advance: the ink's own middle moved onto the points'. A negative height
+    // mirrors about the baseline and moves nothing along the line; a negative width factor mirrors
+    // about the position, so only its sign belongs in the scale.
+    const double scale = std::abs(text.height) * text.widthFactor;
     // Centre alignment puts the advance's middle on the position, so shifting by (advance/2 - ink
     // middle) * scale along the line moves the ink's middle there. With advance 3 and ink 0.1 to
-    // 2.7 that is 0.1 * scale toward `to`.
+    // 2.7 that is 0.1 * scale: toward `to`, or toward `from` for backwards text.
     const double off =
         (textAdvance(text.text, text.fontFamily, 1) / 2 - (left + right) / 2) * scale;
     text.position.x += off * dx / length;
